ILCaughtException and the promise that no entry lets an exception out both break down in awkward conditions. If a call fails because memory has run out, noting that fault can itself need memory, and a second exception can then leave the entry. Also, when a caller's callback calls another entry and that inner call faults, the outer call is still reported as faulted even though it succeeded. Faults should be recorded without free memory, and the answer after an entry returns should describe that entry's own outcome, because callers use it to tell a fault from refused input.

The effects engine makes two promises at its boundary. No exception leaves an entry, and ILCaughtException tells the calling thread whether its last call failed by a fault caught inside. Both rest on Guarded and on CaughtThreads, the record of threads whose last call ended in an exception. I read these two together, because the promises only hold if recording a fault is at least as reliable as the work it reports on.

The first problem is in the catch handler. Guarded calls Caught().Mark(true) there, and Mark adds the thread id with ids.insert. Since ids is a std::set, adding an id that is not yet present allocates a node. A very plausible reason to be in that handler is std::bad_alloc, which is exactly the moment when another small allocation may also fail. The handler has no protection of its own, so the second exception propagates out of Guarded.

Take a call whose work throws std::bad_alloc while the heap is still exhausted. Under the present lines, Mark(false) succeeds because erasing needs no memory, call() throws, and the handler starts. ids.insert then throws std::bad_alloc again, so return failed is never reached and the exception crosses a C entry point. The caller receives neither the failure result nor an answer from ILCaughtException.

The second problem concerns callbacks. The transitions paint through functions that the caller supplies, and colour reduction accepts a progress function, so caller code runs while an entry is still in progress. Nothing prevents that code from calling another entry on the same thread. The inner call passes through the same Guarded and changes the same mark, because the mark is keyed only by thread id.

Suppose a transition's draw callback calls ILInvert, and the inner call faults. The inner Guarded marks the thread and returns 0. The callback carries on, the transition finishes and returns 1, but the present Guarded does nothing after a successful call(). ILCaughtException then returns 1 although the last call to return succeeded. The same happens if the outer call is stopped, and there the wrong answer matters more, since the caller asks precisely to explain a failure.

For the callback problem, the clearing before the work is right but not sufficient. I keep it, so that a callback asking early does not see a fault from an earlier call, and I clear the mark again once call() has returned normally. The result is held in a local between the two. If call() throws, the handler sets the mark, whatever an inner call left there. The last thing each guarded call does to the mark therefore describes that call.

I consider tracking nesting depth per thread, but it adds state without improving the answer. Inner calls finish before the outer one does, so letting each call write its own outcome on the way out already gives the right order. Inside a callback, after an inner call, ILCaughtException still describes that inner call, which is useful to the callback. I say so in the comment at the entry, because it is the one place where the meaning depends on when the question is asked.

For the memory problem, the obvious candidate is a thread_local flag, which needs no allocation in the handler. The comment above the record rules it out: the module is loaded at run time, and its dynamic thread-local storage trips the leak checker. That reason still stands, so the record remains a shared object under a lock, and I have to make adding to it safe instead.

Another option is to drop the set and use only a fixed table. It never allocates, but it puts a limit on ordinary use: once the table is full, one thread's fault displaces another's even when memory is plentiful, which the set does not do today. Allocating a node before every call is also possible, but then the advance allocation can fail, and I am left with the same question earlier in the call. I prefer to keep the set for the normal case and to add a small fixed reserve for the case where the insertion throws.

The reserve is an array of 64 thread ids inside CaughtThreads. A default-constructed std::thread::id represents no running thread, so it serves as the empty value and no separate flag is needed. When insertion fails, the exception is swallowed and the id goes into the first empty slot. In the exhausted-heap example, the new lines put the id in the reserve, return the entry's failure result, and ILCaughtException returns 1.

The reserve can fill up too. If 64 threads hold slots and a sixty-fifth fault cannot allocate either, the newcomer takes slot 0, and the next one in that state takes slot 1. The displaced thread then gets 0 for a fault that did happen. I accept that, because it takes 65 outstanding faults recorded without memory, and the alternatives are to throw or to give up on the newest fault, whose caller is the one most likely to ask next.

Having two places for an id means that every operation must consider both. Holds looks in the set and then in the reserve, and Remove clears both, so a successful call after memory recovers leaves no stale mark behind. Add returns early when the id is already held. That matters when an inner fault went into the reserve and the outer call then faults as well, because the thread should not occupy two places.

I declare Mark and Marked noexcept, so the guarantee is stated where Guarded depends on it. Inserting into the set is the operation that can run out of memory, and its exception is handled inside Add. Locking a std::mutex can throw in principle, but the lock is held only for these short operations and never while the entry's work or a callback runs, so a thread cannot lock it twice. Making the members private keeps later code from inserting directly and bringing the allocation problem back.

Callers see no change in the ordinary cases. A call that throws with memory available still returns its failure result and sets the mark, and a later successful call clears it. The entry signatures stay as they are, and asking for the flag still leaves it in place. An id left by a thread that ended after a fault also stays in the record, as it does now. The visible differences are the two failures described above.

A test for the callback case can use a transition whose draw function calls an entry that faults, then check that the transition returns 1 and ILCaughtException returns 0. A companion check should let the outer draw function throw, and expect 0 and then 1. For the memory case, a test needs a replaceable operator new that fails on demand and stays failing through the handler. It should expect the failure result and a flag of 1, and then, with allocation restored, a successful call followed by 0. Whether the module picks up a test program's operator new depends on how it is loaded, so that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The effects engine's entry points. Nothing escapes as an exception: a failure is the
 // entry's failure result, and ILCaughtException tells the calling thread whether its last
-// call failed by a fault caught inside rather than by refusing its input.
+// call failed by a fault caught inside rather than by refusing its input. Recording a fault
+// needs no free memory, and a call made from a caller's callback does not answer for the entry
+// around it.
 #include "engines/isp2000/effects.h"
 #include "engines/isp2000/filters.h"
 #include "engines/isp2000/isp2000.h"
@@ -9,7 +11,9 @@
 #include "engines/shared/dib_block.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,42 +24,87 @@
 
 namespace {
 
-// The threads whose last call into the engine ended in an exception caught here. A set under
+// The threads whose last call into the engine ended in an exception caught here. A record under
 // a lock rather than a thread-local flag: the module is loaded at run time, and its dynamic
 // thread-local storage trips the leak checker's thread walk.
-struct CaughtThreads {
-    std::mutex lock;
-    std::set<std::thread::id> ids;
+//
+// Marking happens inside a catch handler, often because memory has run out, so it must not
+// throw: an id the set has no memory for goes into a fixed reserve instead.
+class CaughtThreads {
+public:
     // Passing true adds the calling thread's id and passing false removes it, so a repeated true
-    // or false leaves the set unchanged.
-    void Mark(bool caught) {
-        const std::lock_guard<std::mutex> hold(lock);
+    // or false leaves the record unchanged.
+    void Mark(bool caught) noexcept {
+        const std::lock_guard<std::mutex> hold(lock_);
         if (caught)
-            ids.insert(std::this_thread::get_id());
+            Add(std::this_thread::get_id());
         else
-            ids.erase(std::this_thread::get_id());
-    }
-    bool Marked() {
-        const std::lock_guard<std::mutex> hold(lock);
-        return ids.count(std::this_thread::get_id()) != 0;
-    }
+            Remove(std::this_thread::get_id());
+    }
+    bool Marked() noexcept {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return Holds(std::this_thread::get_id());
+    }
+
+private:
+    using Id = std::thread::id;
+
+    // The members below expect `lock_` to be held.
+    bool Holds(Id id) const noexcept {
+        return ids_.count(id) != 0 ||
+               std::find(reserve_.begin(), reserve_.end(), id) != reserve_.end();
+    }
+    void Remove(Id id) noexcept {
+        ids_.erase(id);
+        std::replace(reserve_.begin(), reserve_.end(), id, Id());
+    }
+    void Add(Id id) noexcept {
+        if (Holds(id))
+            return;
+        try {
+            ids_.insert(id);
+            return;
+        } catch (...) {
+            // No memory for the set's node; the reserve needs none.
+        }
+        const auto slot = std::find(reserve_.begin(), reserve_.end(), Id());
+        if (slot != reserve_.end()) {
+            *slot = id;
+            return;
+        }
+        // With every slot taken, the slots are overwritten in turn: the newest fault is the one
+        // most likely to be asked about.
+        reserve_[next_] = id;
+        next_ = (next_ + 1) % reserve_.size();
+    }
+
+    std::mutex lock_;
+    std::set<Id> ids_;
+    std::array<Id, 64> reserve_{}; // a default id names no thread and marks an empty slot
+    std::size_t next_ = 0;         // the slot to overwrite next once the reserve is full
 };
-// The set is a function-local static, built on the first call from any entry, and every entry on
-// every thread shares it under `lock`.
+// The record is a function-local static, built on the first call from any entry, and every entry
+// on every thread shares it under its lock.
 CaughtThreads& Caught() {
     static CaughtThreads threads; // goes with the module
     return threads;
 }
 
-// Runs an entry's work; an exception becomes the entry's failure result.
+// Runs an entry's work; an exception becomes the entry's failure result. Each call writes its own
+// outcome to the flag as it ends, so nested calls leave the outermost one's outcome.
 template <class Result, class Call> Result Guarded(Result failed, Call call) {
-    // The flag is cleared before each guarded call, so it reflects only this call and never an
-    // earlier failure on the same thread.
-    Caught().Mark(false);
+    CaughtThreads& threads = Caught();
+    // Cleared before the work, so that a callback asking for the flag never sees an earlier
+    // failure on the same thread.
+    threads.Mark(false);
     try {
-        return call();
+        const Result result = call();
+        // Cleared again after it: a callback may have called an entry that ended in a fault,
+        // which is not a fault of this call.
+        threads.Mark(false);
+        return result;
     } catch (...) {
-        Caught().Mark(true);
+        threads.Mark(true);
         return failed;
     }
 }
@@ -124,7 +173,9 @@
     return Run(dc, dib, isp::Transition::Rectangles, 1, delay);
 }
 
-// Not wrapped in Guarded, so asking for the flag does not clear it.
+// Not wrapped in Guarded, so asking for the flag does not clear it. Asked from a callback, it
+// answers for the last call the callback itself made (0 when it made none); asked after an entry
+// has returned, it answers for that entry.
 ISP_EXPORT std::int32_t ILCaughtException() {
     return Caught().Marked() ? 1 : 0;
 }
